The plugin tests compare the instrument's output with the offline render only for playback in blocks of one fixed length, with a shorter block at the end of the song. Real hosts may change the length from one run to the next, down to a single frame, so an error in carrying state or event offsets across such runs could go unnoticed. Check both songs at both rates with changing block lengths, bit for bit. The two tests that feed blocks by hand should share the same playback, keep their present checks, and play both songs out when instances take turns.

The instrument promises the same samples as songtool render whatever block size the host picks. The playback that these tests rely on takes a single `block` argument: `playEvents` cuts the song into blocks of that many frames. The loop for two instances in turns computes `start` as `k * block`, and the bad-bank loop advances with `start += block`. In all of them the length is constant for the whole song, and only the last block may be shorter.

A host is free to do something else. It can split a cycle at a loop point or an automation change and call `run` with 64 frames, then 1, then 1000. What could break there is probably the bookkeeping between runs: a sequencer step that straddles the boundary, or an event that lands on the first frame of a very short block. Fixed lengths meet such boundaries only in a regular pattern, so a check with mixed lengths covers ground that they leave out.

`playEvents` belongs to the shared host header, and its signature has one length. I want to leave that header alone, so the variable-length playback has to live in this file. I could write one more loop inside the new test, but the file already carries two handwritten versions of it, with the same cut at the end of the song, the same event window and the same interleaving of `left` and `right`. A third copy would be one more place for the window condition to go wrong.

So I introduce a small struct, `BlockPlayer`, that holds the position in the song, the index of the next event and the output so far. The caller chooses the length of every block. The position is now accumulated from the frames that have actually run. This is what makes changing lengths possible, because `k * block` has no meaning once the length changes between turns.

I split a block into two calls, `feed` and `run`. The reason is the bad-bank test, which puts a patch message on the control port in the middle of the song. It does so after the block's MIDI events and before the host runs, at frame 7 of the block that starts at `20 * block`. If one call did both steps, I would have to send the bank message before the MIDI events. That changes the order on the control port, whose contents are meant to be in frame order, and an event at frame 3 would then follow a message at frame 7. A callback would also work, but two plain calls read more easily.

The order is not perfect today either, since a MIDI event later than frame 7 in that block already precedes the bank message. I keep exactly that order, because this work is about block lengths and not about how the plugin treats unsorted messages. `feed` leaves `start` alone and only `run` moves it, so the comparison with `20 * block` between the two calls sees the first frame of the current block, as it does now. With `block` at 1000 the message still goes into the block that starts at frame 20000.

For the new test I use the lengths 64, 1, 1000, 333, 7, 512 and 999 in rotation, which makes 2916 frames per round. The instance is created with a maximum of 1000, so no length exceeds what the host has announced. The list includes a single frame, a few odd lengths and the maximum itself. I leave out 0, because a run without frames is a separate question about the plugin and has no samples to compare.

Take an event at frame 64. In fixed blocks of 1000 it goes into the first block with offset 64. With the new lengths the first block covers frames 0 to 63, and the strict comparison `frame < start + n` holds the event back. The second block is one frame long and starts at 64, so the event is sent there with offset 0. An event at frame 65 goes to the third block, again with offset 0. Both arrive at the same absolute frame as before, and so the output must be the same.

The end of the song needs the same care as in the present loops. `feed` takes the smaller of the remaining frames and the requested length. If 500 frames remain and 1000 are asked for, it returns 500, `run` plays 500 and `done` becomes true. Since `start` can never pass the total, the unsigned subtraction cannot wrap. The callers ask `done` before each block, so `feed` is not called with nothing left to play.

The loop for two instances in turns has a weakness of its own. It takes the number of turns from the second song only, so the first song is played out only if it fits into that many turns. Its comment also speaks of turns of the same length in time, although 1000 frames at 44100 Hz last about 22.7 ms and 512 frames at 48000 Hz about 10.7 ms. I let the turns go on until both players are done, and an instance whose song has ended sits out the rest. The interleaving of blocks stays as it is while both are playing, and the comment says what really happens.

The new case belongs in the `RenderBits` suite, because the suite's parameters already supply the song and the rate, and the existing instantiation then covers it for every combination. It should pin down the full output, and `firstDifference` does that: it compares bit patterns, reports the first differing frame, and also reports a difference when the lengths differ. A block that is dropped or played twice therefore fails the test as well.

The existing expectations on outputs, log lines and bank replies remain. In the bad-bank test only the source of the samples changes, from a local vector to the player's `out`. The comments at the top of the file and above `RenderBits` should mention changing lengths, so that a reader knows this is part of what the tests guarantee.

@@ -1,4 +1,4 @@
-// The LV2 instrument in a lilv host: bit-identical with songtool render at any block size, bank loading and state.
+// The LV2 instrument in a lilv host: bit-identical with songtool render at any block size, fixed or changing, bank loading and state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +87,36 @@
   return host;
 }
 
+// Plays a reference's events through an instance one block at a time, each of the length the
+// caller asks for, and keeps the interleaved output.
+struct BlockPlayer {
+  HostInstance& host;
+  const Reference& ref;
+  uint64_t start = 0;  // first frame of the next block
+  size_t next = 0;     // first event not yet fed
+  std::vector<float> out;
+
+  BlockPlayer(HostInstance& h, const Reference& r) : host(h), ref(r) {}
+  bool done() const { return start >= ref.frames(); }
+  // Gives the host the events of the next block; returns its length, cut at the end of the song.
+  uint32_t feed(uint32_t block) {
+    const uint32_t n = uint32_t(ref.frames() - start < block ? ref.frames() - start : block);
+    while (next < ref.events.size() && ref.events[next].frame < start + n) {
+      const MidiEvent& e = ref.events[next++];
+      host.addMidi(uint32_t(e.frame - start), e.bytes.data(), uint32_t(e.bytes.size()));
+    }
+    return n;
+  }
+  void run(uint32_t n) {
+    host.run(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      out.push_back(host.left[i]);
+      out.push_back(host.right[i]);
+    }
+    start += n;
+  }
+};
+
 TEST(Lv2Bundle, ListsTheInstrument) {
   ASSERT_NE(world().plugin, nullptr) << "no plugin in " << BW_LV2_BUNDLE;
   LilvNode* name = lilv_plugin_get_name(world().plugin);
@@ -104,7 +134,8 @@
   }
 }
 
-// Events of `songtool events` fed at their frames give the render's samples at every block size.
+// Events of `songtool events` fed at their frames give the render's samples at every block size,
+// also when the size changes from block to block.
 class RenderBits : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(RenderBits, AtEveryBlockSize) {
@@ -122,6 +153,20 @@
     ASSERT_FALSE(host->bankReplies.empty());
     EXPECT_EQ(host->bankReplies.back(), song);
   }
+}
+
+// A host may give each run a length of its own, down to a single frame.
+TEST_P(RenderBits, InBlocksOfChangingLength) {
+  const auto& [song, rate] = GetParam();
+  const Reference& ref = reference(song, rate);
+  ASSERT_FALSE(ref.events.empty());
+  auto host = instanceWithBank(song, rate, 1000);
+  ASSERT_TRUE(host->ok());
+  ASSERT_TRUE(host->log.empty()) << host->log[0];
+  const uint32_t lengths[] = {64, 1, 1000, 333, 7, 512, 999};
+  BlockPlayer player(*host, ref);
+  for (size_t k = 0; !player.done(); ++k) player.run(player.feed(lengths[k % std::size(lengths)]));
+  EXPECT_EQ(firstDifference(player.out, ref.samples), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderBits,
@@ -147,27 +192,14 @@
       outB = playEvents(*second, b.events, b.frames(), 512);
       t.join();
     } else {
-      // Turns of the same length in time: the second instance's blocks hold 512 frames.
-      const uint64_t turns = (b.frames() + 511) / 512;
-      std::vector<MidiEvent> none;
-      size_t nextA = 0, nextB = 0;
-      for (uint64_t k = 0; k < turns; ++k) {
-        for (auto [host, ref, next, out, block] :
-             {std::make_tuple(first.get(), &a, &nextA, &outA, 1000u), std::make_tuple(second.get(), &b, &nextB, &outB, 512u)}) {
-          const uint64_t start = k * block;
-          if (start >= ref->frames()) continue;
-          const uint32_t n = uint32_t(ref->frames() - start < block ? ref->frames() - start : block);
-          while (*next < ref->events.size() && ref->events[*next].frame < start + n) {
-            const MidiEvent& e = ref->events[(*next)++];
-            host->addMidi(uint32_t(e.frame - start), e.bytes.data(), uint32_t(e.bytes.size()));
-          }
-          host->run(n);
-          for (uint32_t i = 0; i < n; ++i) {
-            out->push_back(host->left[i]);
-            out->push_back(host->right[i]);
-          }
-        }
+      // One block each in turn until both songs are over.
+      BlockPlayer playA(*first, a), playB(*second, b);
+      while (!playA.done() || !playB.done()) {
+        if (!playA.done()) playA.run(playA.feed(1000));
+        if (!playB.done()) playB.run(playB.feed(512));
       }
+      outA = playA.out;
+      outB = playB.out;
     }
     EXPECT_EQ(firstDifference(outA, a.samples), -1);
     EXPECT_EQ(firstDifference(outB, b.samples), -1);
@@ -225,24 +257,13 @@
     auto host = instanceWithBank(kFixture, 44100, block);
     ASSERT_TRUE(host->ok());
     // The bad bank arrives in the middle of the song.
-    const std::vector<MidiEvent>& events = ref.events;
-    const uint64_t total = ref.frames();
-    std::vector<float> out;
-    size_t next = 0;
-    for (uint64_t start = 0; start < total; start += block) {
-      const uint32_t n = uint32_t(total - start < block ? total - start : block);
-      while (next < events.size() && events[next].frame < start + n) {
-        const MidiEvent& e = events[next++];
-        host->addMidi(uint32_t(e.frame - start), e.bytes.data(), uint32_t(e.bytes.size()));
-      }
-      if (start == 20 * block) host->addSetBank(7, c.path);
-      host->run(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        out.push_back(host->left[i]);
-        out.push_back(host->right[i]);
-      }
-    }
-    EXPECT_EQ(firstDifference(out, ref.samples), -1);
+    BlockPlayer player(*host, ref);
+    while (!player.done()) {
+      const uint32_t n = player.feed(block);
+      if (player.start == 20 * block) host->addSetBank(7, c.path);
+      player.run(n);
+    }
+    EXPECT_EQ(firstDifference(player.out, ref.samples), -1);
     ASSERT_EQ(host->log.size(), 1u);
     EXPECT_NE(host->log[0].find(c.path), std::string::npos) << host->log[0];
     EXPECT_NE(host->log[0].find(c.says), std::string::npos) << host->log[0];
